The quiz media tests look at the sides unevenly. The button test gives audio only to the answer and the mind map and picture only to the question, and the full view is opened only from the question picture. Please cover the opposite arrangement of attachments and the full view of the answer picture too, so that a mix-up of the two sides cannot slip through.

The comment on buttonsFollowTheCardsAttachments states its single arrangement: the answer audio enables the right audio button, and the question mind map and picture enable the left buttons. Within that test each button is therefore expected in one state only. A quiz window that always kept the left audio button disabled, or always kept the left picture button enabled, would satisfy those expectations whatever the card holds. pictureWindowOpensTheFullView has a similar gap: it sets only a question picture and clicks only leftImageWindow, so a fault in what the answer picture window is given for its full view goes unnoticed there.

For the buttons I add a second slot with the attachments swapped, instead of turning the existing test into a data-driven one. With a flag, the attachment calls would need a branch and every expectation would depend on that flag, which is harder to read than six plain QVERIFY lines. The existing test also keeps its comment and its checks as they are. Together the two tests expect each of the six buttons once enabled and once disabled, which is what ties a button to its attachment.

For the full view, data rows fit better, because the steps are identical and only the window, title and size differ. The card now carries a picture on each side, with different names and different sizes. If the card had only the picture of the side being tested, a window that received the other side's picture would still fail, but less clearly. With both present, a swap shows up directly as a wrong title or a wrong size. The check box shows both picture windows at once, so the answer window can take a click without the answer being revealed first.

Take a card with a question picture of 300x200 named hund.jpg and an answer picture of 240x160 named katze.jpg. The present lines can only click the left window and expect "Vollansicht: hund.jpg" at 300x200, and nothing there says what the right window should open. With the new rows, the question row expects the same title and size as before, and the answer row expects "Vollansicht: katze.jpg" at 240x160. For the buttons, a card with question audio, an answer mind map and an answer picture is a case that the existing comment excludes. The new slot expects the left audio, right mind map and right picture buttons to be enabled and the other three to be disabled.

Both picture windows are CMXImageLabel objects, and that class holds the name, the full pixmap and the full-view window itself, so the answer side should behave exactly like the question side. The quiz window probably also fills both labels through the same path, since it has one helper that takes the side as a parameter. The answer picture is deliberately modest in size, because a full view larger than the screen could be resized by the window system and make the size comparison unreliable. Nothing outside the tests has to change.

@@ -53,6 +53,26 @@
     };
 
 private slots:
+    // The attachments of buttonsFollowTheCardsAttachments on the opposite sides: the question
+    // audio enables only the left audio button, the answer mind map and picture only the right
+    // buttons. Between the two tests every button is seen enabled and disabled.
+    void buttonsFollowTheSwappedAttachments()
+    {
+        Quiz quiz;
+        const QByteArray bytes("x");
+        quiz.card->setQuestionAudio(bytes.constData(), 1, "q.wav");
+        quiz.card->setAnswerMindMap(bytes.constData(), 1, "a.mm");
+        quiz.card->setAnswerImage(filled(10, 10, Qt::blue), "a.png");
+        QVERIFY(quiz.start());
+        Ui::CMXLearnClass &ui = quiz.learn().ui;
+        QVERIFY(ui.btn_playLeftAudio->isEnabled());
+        QVERIFY(!ui.btn_playRightAudio->isEnabled());
+        QVERIFY(!ui.btn_showLeftMindmap->isEnabled());
+        QVERIFY(ui.btn_showRightMindmap->isEnabled());
+        QVERIFY(!ui.btn_showLeftBild->isEnabled());
+        QVERIFY(ui.btn_showRightBild->isEnabled());
+    }
+
     // Each button is enabled only where the card has that attachment: the answer audio enables
     // only the right audio button, while the question mind map and picture enable only the left
     // buttons.
@@ -177,21 +197,31 @@
         QVERIFY(!window->isVisible());
     }
 
+    void pictureWindowOpensTheFullView_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("question") << 0;
+        QTest::newRow("answer") << 1;
+    }
     void pictureWindowOpensTheFullView()
     {
+        QFETCH(int, side);
         Quiz quiz;
         quiz.card->setQuestionImage(filled(300, 200, Qt::red), "hund.jpg");
-        QVERIFY(quiz.start());
-        // Checking "Bilder immer anzeigen" shows the question picture without holding a button, so
-        // the window can take a click.
+        quiz.card->setAnswerImage(filled(240, 160, Qt::blue), "katze.jpg");
+        QVERIFY(quiz.start());
+        // Checking "Bilder immer anzeigen" shows both pictures without holding a button, so
+        // either window can take a click.
         quiz.learn().ui.checkBoxShowBilder->setChecked(true);
-        CMXImageLabel *window = quiz.learn().leftImageWindow;
+        CMXImageLabel *window = side == 0 ? quiz.learn().leftImageWindow
+                                          : quiz.learn().rightImageWindow;
         QTest::mouseClick(window, Qt::LeftButton);
-        // The full view opens at the picture's own 300x200, titled "Vollansicht: " plus the
-        // picture's name.
+        // The full view opens at the own size of that side's picture, titled "Vollansicht: " plus
+        // the picture's name.
         QVERIFY(window->fullViewWindow);
-        QCOMPARE(window->fullViewWindow->windowTitle(), QStringLiteral("Vollansicht: hund.jpg"));
-        QCOMPARE(window->fullViewWindow->size(), QSize(300, 200));
+        QCOMPARE(window->fullViewWindow->windowTitle(),
+                 side == 0 ? QStringLiteral("Vollansicht: hund.jpg") : QStringLiteral("Vollansicht: katze.jpg"));
+        QCOMPARE(window->fullViewWindow->size(), side == 0 ? QSize(300, 200) : QSize(240, 160));
     }
 
     // Three cards in order: a question picture, an answer picture, then a question picture again.
